The fault tests for saving TRELLIQ.CFG always start with an existing file and stop after one save. A user's first save, with no TRELLIQ.CFG in the home folder yet, can also fail, and a user who sees the error will usually just save again. Neither situation is tested. For each file step that can fail, please cover both. A failed first save must leave the home folder empty, and a successful one must leave the new text whole. A failed replacement must be reported as error 153, and saving again in the same run must then succeed without another report.

The present test, LeavesTheOldOrTheNewTextWhole, writes kOldText into c/TRELLIQ.ZV/TRELLIQ.CFG before each save. It then makes one call of SaveConfigFile for each value of n from 1 to 4 and looks at the stored text and the number of files. That pins down the replacement of an existing file. It says nothing about a home folder without a configuration file, or about what happens when the same parser is used again.

The first gap matters because a failed save then has no old text to preserve. The right result is that no file exists at all. A save that failed halfway and left an empty or partial TRELLIQ.CFG would be worse than none, because a later start would find a file and try to read it. As every run of the present test begins with a file, a fault in that path would go unnoticed.

The second gap concerns the parser. Its status is sticky, and one parser serves a whole configuration run, so a failure that was not cleared could block every later save. StartOutput is documented as clearing an earlier failure, and SaveConfigFile goes through WriteConfigText, which starts the output again. A second save on the same parser should therefore work, and a test should hold that contract in place.

Both cases need the same setup as the present test: a machine description with one [faults] key, the home directory, and a timer record with a delay of 12 seconds. The expected text also comes from such a record, written without faults. Copying all of that into two further tests would leave three versions that could drift apart, so I move it into the ReplaceConfigFile fixture, which is an empty class today.

The fixture's SetUp builds newText with WriteConfigText, under the same ASSERT_TRUE that the test body uses now. If that assertion fails, the body does not run, so no comparison is made against an empty expected text. UseFaultAt installs the machine on which call n of the step fails and sets the home directory. Save writes the 12-second timer record through whichever parser it is given.

Passing the parser to Save is deliberate. If Save made its own parser, the repeated save would start from a fresh status word and would prove nothing about recovery. The timer record can be made anew for each call, because it only carries the value to write. The parser has to be the same object in both calls, so each test owns it and hands it over.

I considered turning the parameter into a pair of step and starting text, so that one test body would cover both starting states. The expectations differ, though: one failure leaves a file with kOldText, the other leaves no file. The body would branch on the start as well as on the result. Separate tests with names that state the outcome are easier to read when one fails, and the parameter can stay a plain string, so StepCase stays as it is.

For the first save I create the folder c/TRELLIQ.ZV but put nothing in it. The folder has to exist, because the description names c as the root of drive C and the home directory lies below it. After a save that returns 0, the folder must hold one file whose text equals newText. After a failure the result must be 153 and the folder must be empty, which rules out both a partial TRELLIQ.CFG and a stray temporary file.

Take file_rename = 1 as an example. Under the present lines the folder starts with one file holding kOldText, the save returns 153, and the checks want kOldText and a count of 1. With the new first-save test the folder starts empty, the result is again 153, and the count must be 0. An implementation that left its temporary file behind only when there was nothing to replace would pass today and fail then.

The second example is file_write = 1 with kOldText in place. Today the test ends after it has seen 153 and the old text with its delay of 5. The new test goes on: it looks for 153 among the numbers the bridge recorded, forgets them, and calls Save again on the same parser. The second result must be 0, no new number may be recorded, and the file must hold newText with its delay of 12.

The repeated save can succeed because the fault plan fails only the Nth call of a step, counted from when the machine is installed. If the first save failed, that call has been used up, and the calls of the second save come after it. The machine must therefore not be installed again between the two saves, since that would probably restart the count and make the second save fail as well.

Not every n is reached by a single save. A save probably needs only one rename, for instance, so larger values let it succeed. The recovery test skips those values, because without a failure there is nothing to recover from. That could hide a fault plan that never takes effect, so both new tests keep a failedOnce flag and end with the same complaint as the present one when no value of n produced a failure.

The present test keeps all its checks: the new text on success, 153 and the old text on failure, and exactly one file either way. Only the counting loop moves, into FilesInHome, which measures the distance between two directory iterators. I include the filesystem header explicitly, since the fixture now depends on it directly. The comment at the top of the file describes the guarantees for TRELLIQ.CFG, so it needs the two new ones.

The tests should pin down outcomes and leave the sequence of calls inside a save alone. I do not assert which value of n fails, or the name of any temporary file, because SaveConfigFile may change those freely. I also look for 153 among the recorded numbers instead of comparing the whole list, in the way the read-error test looks for its number, because the promise is that the failure has been reported.

@@ -2,12 +2,14 @@
 // sector that the start-up reads touch (MBR, EBRs, boot records, FAT
 // sectors, directories), one at a time: each is reported with its number,
 // the enumeration ends and nothing is written. A failure at each step of
-// replacing TRELLIQ.CFG: the file holds the old or the new text, whole.
+// replacing TRELLIQ.CFG: the file holds the old or the new text, whole; a
+// failed first save leaves no file, and saving again after a failure works.
 // Builds its disk with sfdisk, mkfs.fat and mtools; skipped without them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -113,12 +115,11 @@
     const char* step;   // the [faults] key
 };
 
-class ReplaceConfigFile : public testing::TestWithParam<const char*> {};
-
-TEST_P(ReplaceConfigFile, LeavesTheOldOrTheNewTextWhole)
-{
-    // The text a save stores, made once without faults.
-    std::string newText;
+// The parameter is the [faults] key of the step that fails.
+class ReplaceConfigFile : public testing::TestWithParam<const char*> {
+protected:
+    // The text a save stores, made without faults.
+    void SetUp() override
     {
         QZParseConfig parser(nullptr, nullptr, ConfigFileName);
         QZTimerData timer(&parser);
@@ -127,19 +128,43 @@
         ASSERT_TRUE(WriteConfigText(parser, records));
         newText.assign(parser.Output(), static_cast<size_t>(parser.OutputLength()));
     }
+
+    // Installs a machine on which call `n` of the step fails.
+    static bool UseFaultAt(ScratchMachine& scratch, int n)
+    {
+        return scratch.Use(std::string("[windows]\n[[drive]]\nletter = \"C\"\nroot = \"c\"\n[faults]\n") +
+                           GetParam() + " = " + std::to_string(n) + "\n") &&
+               SetHomeDir("C:\\TRELLIQ.ZV");
+    }
+
+    // Saves the record that gives newText; the result of SaveConfigFile.
+    static int Save(QZParseConfig& parser)
+    {
+        QZTimerData timer(&parser);
+        timer.seconds = 12;
+        QZItemData* records[] = {&timer};
+        return SaveConfigFile(parser, records);
+    }
+
+    static int FilesInHome(const ScratchMachine& scratch)
+    {
+        using Listing = std::filesystem::directory_iterator;
+        return static_cast<int>(std::distance(Listing(scratch.folder() / "c/TRELLIQ.ZV"), Listing()));
+    }
+
+    std::string newText;
+};
+
+TEST_P(ReplaceConfigFile, LeavesTheOldOrTheNewTextWhole)
+{
     bool failedOnce = false;
     for (int n = 1; n <= 4; ++n) {
         ScratchMachine scratch;
         scratch.WriteFile("c/TRELLIQ.ZV/TRELLIQ.CFG", kOldText);
-        ASSERT_TRUE(scratch.Use(std::string("[windows]\n[[drive]]\nletter = \"C\"\nroot = \"c\"\n[faults]\n") +
-                                GetParam() + " = " + std::to_string(n) + "\n"));
-        SetHomeDir("C:\\TRELLIQ.ZV");
-        RecordingBridge bridge;
-        QZParseConfig parser(nullptr, nullptr, ConfigFileName);
-        QZTimerData timer(&parser);
-        timer.seconds = 12;
-        QZItemData* records[] = {&timer};
-        const int result = SaveConfigFile(parser, records);
+        ASSERT_TRUE(UseFaultAt(scratch, n));
+        RecordingBridge bridge;
+        QZParseConfig parser(nullptr, nullptr, ConfigFileName);
+        const int result = Save(parser);
         const std::string stored = scratch.ReadFile("c/TRELLIQ.ZV/TRELLIQ.CFG");
         if (result == 0) {
             EXPECT_EQ(stored, newText) << GetParam() << " " << n;
@@ -149,12 +174,53 @@
             EXPECT_EQ(stored, kOldText) << GetParam() << " " << n;
         }
         // No stray files next to it: a replace that failed cleans up.
-        int files = 0;
-        for (const auto& e : std::filesystem::directory_iterator(scratch.folder() / "c/TRELLIQ.ZV")) {
-            (void)e;
-            ++files;
-        }
-        EXPECT_EQ(files, 1) << GetParam() << " " << n;
+        EXPECT_EQ(FilesInHome(scratch), 1) << GetParam() << " " << n;
+    }
+    EXPECT_TRUE(failedOnce) << "the fault plan never hit a step of the save";
+}
+
+TEST_P(ReplaceConfigFile, AFirstSaveLeavesNoFileOrTheNewTextWhole)
+{
+    bool failedOnce = false;
+    for (int n = 1; n <= 4; ++n) {
+        ScratchMachine scratch;
+        std::filesystem::create_directories(scratch.folder() / "c/TRELLIQ.ZV");
+        ASSERT_TRUE(UseFaultAt(scratch, n));
+        RecordingBridge bridge;
+        QZParseConfig parser(nullptr, nullptr, ConfigFileName);
+        const int result = Save(parser);
+        if (result == 0) {
+            EXPECT_EQ(FilesInHome(scratch), 1) << GetParam() << " " << n;
+            EXPECT_EQ(scratch.ReadFile("c/TRELLIQ.ZV/TRELLIQ.CFG"), newText) << GetParam() << " " << n;
+        } else {
+            failedOnce = true;
+            EXPECT_EQ(result, 153) << bridge.Describe();
+            EXPECT_EQ(FilesInHome(scratch), 0) << GetParam() << " " << n;
+        }
+    }
+    EXPECT_TRUE(failedOnce) << "the fault plan never hit a step of the save";
+}
+
+TEST_P(ReplaceConfigFile, SavingAgainAfterAFailureStoresTheNewText)
+{
+    bool failedOnce = false;
+    for (int n = 1; n <= 4; ++n) {
+        ScratchMachine scratch;
+        scratch.WriteFile("c/TRELLIQ.ZV/TRELLIQ.CFG", kOldText);
+        ASSERT_TRUE(UseFaultAt(scratch, n));
+        RecordingBridge bridge;
+        QZParseConfig parser(nullptr, nullptr, ConfigFileName);
+        if (Save(parser) == 0) continue;   // this save has no call `n` of the step
+        failedOnce = true;
+        const std::vector<int> numbers = bridge.numbers();
+        EXPECT_NE(std::find(numbers.begin(), numbers.end(), 153), numbers.end())
+            << GetParam() << " " << n << ": " << bridge.Describe();
+        bridge.Forget();
+        // The same parser and machine: the failing call is behind them.
+        EXPECT_EQ(Save(parser), 0) << GetParam() << " " << n << ": " << bridge.Describe();
+        EXPECT_TRUE(bridge.numbers().empty()) << bridge.Describe();
+        EXPECT_EQ(scratch.ReadFile("c/TRELLIQ.ZV/TRELLIQ.CFG"), newText) << GetParam() << " " << n;
+        EXPECT_EQ(FilesInHome(scratch), 1) << GetParam() << " " << n;
     }
     EXPECT_TRUE(failedOnce) << "the fault plan never hit a step of the save";
 }
